A button with the BS_USERBUTTON style is meant to be drawn by its parent, but today the control paints it itself and the parent is never told when to draw. Such buttons should have only their background cleared. The parent should then receive WM_COMMAND with BN_PAINT, BN_HILITE, BN_UNHILITE or BN_DISABLE as the look has to change, including when losing the focus cancels a press. A double click should arrive as BN_DOUBLECLICKED in place of a second press and click. BN_CLICKED otherwise stays, the parent may destroy the button during any of these notifications, and other button kinds behave as before.

BS_USERBUTTON is one of the button kinds that the platform's dialog header defines, next to the notification codes BN_PAINT, BN_HILITE, BN_UNHILITE, BN_DISABLE and BN_DOUBLECLICKED. The control does not treat the kind specially where it paints. Paint separates push buttons from everything else, and inside the second branch it singles out BS_GROUPBOX. A user button therefore falls into the general case, where it is probably drawn like a check box. A program that picks this style to draw its own button gets a picture it did not ask for and no signal to replace it.

The pressed state has the same gap. SetPushed stores the new value, invalidates the window and calls UpdateWindow, so the only effect of a press is another WM_PAINT handled by the control itself. For a push button that is right, because the control owns the picture. For a user button the parent owns it, so a change of b->pushed has to become a notification.

I want to keep the division of work simple. The control goes on handling the mouse, the space bar, the capture and the focus, and it still clears the background. The parent supplies the rest of the picture. Notify already packs the window and a code into the lParam of WM_COMMAND, so the header's codes fit without a new message. I describe the protocol in the comment at the top of the file, since a dialog author needs to know which code means what.

The main alternative is owner drawing through WM_DRAWITEM, which would hand the parent a device context and a state word in one record. That is a different style, BS_OWNERDRAW, with its own structure. The user button protocol needs only codes that already exist, so I keep to that and leave owner drawing alone.

Painting comes in two steps. The control calls BeginPaint, fills the client area and calls EndPaint, and only then sends BN_PAINT. The order matters because the notification carries no device context: the parent has to take its own one for the button. If it were told between BeginPaint and EndPaint, its drawing could be mixed up with a paint still in progress. After EndPaint the area is clean and the parent draws on top of it.

BN_PAINT means the plain, raised look, so a repaint has to restore the other states as well. If the button is held down when it is repainted, BN_HILITE follows BN_PAINT, and if it is disabled, BN_DISABLE follows. Without this, a window uncovered in the middle of a press would come back raised although the button is still down. A parent may therefore see BN_HILITE more than once during a single press, which is harmless when it is read as an instruction to draw.

The background fill is worth sharing. At present it sits inside Paint: ask the parent for a brush with WM_CTLCOLOR, use it if there is one, and otherwise fill with COLOR_WINDOW. A user button needs exactly that and none of the font or text handling, so I move the fill into FillBackground and call it from both painting functions. Group boxes and the marked kinds get the same message, the same brush and the same fallback colour as before.

A concrete case is a user button with handle 0x0120 that is pressed with the mouse. Under the present lines SetPushed(h, b, true) changes b->pushed from false to true and forces a repaint, and it sends the parent no BN_HILITE. Under the new lines the same call sends WM_COMMAND with lParam 0x00020120, because BN_HILITE is 2 and goes into the high word. Releasing inside sends 0x00030120 for BN_UNHILITE, and the click follows. If the mouse has already been dragged out, b->pushed is false by then, so SetPushed returns early and no second BN_UNHILITE is sent.

These notifications create a lifetime problem that I have to deal with. The handlers for WM_LBUTTONUP and WM_KEYUP call SetPushed and then Click with the same b. Once SetPushed can run the parent's code, the parent may destroy the button there, and b would point to freed state. So Click takes only the window, looks the state up itself and returns if it is gone. Both callers get the protection from one place. The painting function applies the same rule and calls Get again after each notification whose result it depends on.

Losing the focus is the one path that lifts a button without SetPushed. WM_KILLFOCUS clears b->pushed directly and invalidates. For a user button that would leave the parent with a BN_HILITE that is never answered by a BN_UNHILITE. In that case I invalidate first, call SetPushed(h, b, false) and return at once, so nothing touches the button after the parent has run. The other kinds keep the direct assignment, because SetPushed would make them repaint immediately, and I see no reason to alter their timing.

Double clicks need a decision too. WM_LBUTTONDBLCLK shares its code with WM_LBUTTONDOWN, so the second press of a double click starts an ordinary press and can end in a second BN_CLICKED. For a user button I send BN_DOUBLECLICKED and return before tracking starts. The release that follows then finds b->tracking false and does nothing. A quick pair of clicks thus gives one BN_CLICKED and one BN_DOUBLECLICKED. This depends on the button class receiving double-click messages, which it probably does, since the handler exists.

Two effects are visible to existing users of the style. The parent now receives several WM_COMMAND messages with the button's id, so a dialog procedure that looks only at the id and ignores the code would act on BN_PAINT as if it were a click. And the second click of a double click is no longer reported as BN_CLICKED. Both follow from what the style is for, and both are limited to BS_USERBUTTON, because every new branch that leads to them tests for exactly that kind.

Focus needs no code of its own. There is no focus notification in this group of codes, and the control cannot sensibly draw a focus rectangle underneath a picture that the parent draws afterwards. A parent that wants to show the focus can ask for it while handling BN_PAINT, since BM_GETSTATE reports the focus.

A test should record the codes that the parent receives. Painting an enabled button should give BN_PAINT alone, and painting a disabled one should give BN_PAINT and then BN_DISABLE. A press and release inside should give BN_HILITE, BN_UNHILITE and BN_CLICKED in that order, leaving aside any BN_PAINT from a repaint. Taking the focus away while the space bar is down should give BN_UNHILITE and no BN_CLICKED. One more case should destroy the button from the BN_UNHILITE handler and check that no BN_CLICKED follows. A push button put through the same steps should produce no BN_HILITE or BN_UNHILITE.

@@ -1,5 +1,14 @@
 // The BUTTON control: push and default push buttons (BN_CLICKED on release inside, or on
-// the space bar), check boxes, radio buttons and group boxes.
+// the space bar), check boxes, radio buttons, group boxes and user buttons.
+//
+// A user button (BS_USERBUTTON) is drawn by its parent. The control clears the background and
+// handles the mouse, the space bar and the focus; WM_COMMAND tells the parent what to draw:
+//   BN_PAINT          the whole button, raised, on the cleared background
+//   BN_HILITE         the pressed look; also follows BN_PAINT while the button is pressed
+//   BN_UNHILITE       the raised look again
+//   BN_DISABLE        the disabled look; follows BN_PAINT while the window is disabled
+// BN_CLICKED is sent as for the other kinds, and BN_DOUBLECLICKED takes the place of the second
+// press of a double click. A parent that shows the focus can ask for it with BM_GETSTATE.
 #include "dialog/dialog_internal.h"
 
 #include <memory>
@@ -55,8 +64,13 @@
 // Finishes a click from the mouse or the space bar. The automatic kinds change their own mark; for
 // the others the parent decides. The mark is set before the notification, so a parent that asks
 // with BM_GETCHECK sees the new value.
-void Click(HWND h, Button* b)
-{
+void Click(HWND h)
+{
+    // Looked up here and not passed in: the release just before may have reached the parent as
+    // BN_UNHILITE, and the parent may have destroyed the button while handling it.
+    Button* b = Get(h);
+    if (!b)
+        return;
     switch (Kind(h)) {
     case BS_AUTOCHECKBOX: b->check = b->check ? 0 : 1; break;
     // Steps through 0, 1, 2 and back to 0.
@@ -168,10 +182,51 @@
     }
 }
 
+// The parent may supply the background brush, so that the control blends with the dialog; without
+// a parent or a brush the window colour is used.
+void FillBackground(HWND h, HDC dc, const RECT& rc)
+{
+    HWND parent = GetParent(h);
+    HBRUSH brush =
+        parent ? static_cast<HBRUSH>(SendMessage(parent, WM_CTLCOLOR, dc, MAKELONG(h, CTLCOLOR_BTN))) : 0;
+    if (brush)
+        FillRect(dc, &rc, brush);
+    else
+        FillSolid(dc, rc, GetSysColor(COLOR_WINDOW));
+}
+
+// Clears a user button and lets the parent draw it. The notifications carry no device context, so
+// the parent takes its own one; they are sent after EndPaint to keep its drawing out of the paint
+// in progress.
+void PaintUser(HWND h)
+{
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(h, &ps);
+    RECT rc;
+    GetClientRect(h, &rc);
+    FillBackground(h, dc, rc);
+    EndPaint(h, &ps);
+
+    // BN_PAINT asks for the raised look, so the other states are reported again after it. The
+    // parent may destroy the button in any of these calls, hence the fresh lookups.
+    Notify(h, BN_PAINT);
+    Button* b = Get(h);
+    if (b && b->pushed) {
+        Notify(h, BN_HILITE);
+        b = Get(h);
+    }
+    if (b && !IsWindowEnabled(h))
+        Notify(h, BN_DISABLE);
+}
+
 // Push buttons paint their whole face. The other kinds first fill the background, because
-// WM_ERASEBKGND does nothing here.
+// WM_ERASEBKGND does nothing here. User buttons leave the rest to their parent.
 void Paint(HWND h, Button* b)
 {
+    if (Kind(h) == BS_USERBUTTON) {
+        PaintUser(h);
+        return;
+    }
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
     RECT rc;
@@ -179,18 +234,10 @@
     HGDIOBJ oldFont = SelectObject(dc, ControlFont(b->font));
     std::string text = WindowText(h);
     DWORD kind = Kind(h);
-    HWND parent = GetParent(h);
     if (IsPush(kind)) {
         DrawPush(h, dc, b, rc, text);
     } else {
-        // The parent may supply the background brush, so that the control blends with the dialog;
-        // without a parent or a brush the window colour is used.
-        HBRUSH brush =
-            parent ? static_cast<HBRUSH>(SendMessage(parent, WM_CTLCOLOR, dc, MAKELONG(h, CTLCOLOR_BTN))) : 0;
-        if (brush)
-            FillRect(dc, &rc, brush);
-        else
-            FillSolid(dc, rc, GetSysColor(COLOR_WINDOW));
+        FillBackground(h, dc, rc);
         if (kind == BS_GROUPBOX) {
             TEXTMETRIC tm {};
             GetTextMetrics(dc, &tm);
@@ -220,6 +267,12 @@
     if (b->pushed == pushed)
         return;
     b->pushed = pushed;
+    // The parent draws the change of a user button. It may also destroy the button while handling
+    // this, so callers must not use b after SetPushed.
+    if (Kind(h) == BS_USERBUTTON) {
+        Notify(h, pushed ? BN_HILITE : BN_UNHILITE);
+        return;
+    }
     InvalidateRect(h, nullptr, FALSE);
     UpdateWindow(h);
 }
@@ -298,6 +351,13 @@
                 b->tracking = false;
                 ReleaseCapture();
             }
+            // The parent of a user button has to hear that the press is over. The notification
+            // comes last, as the button may be gone after it.
+            if (kind == BS_USERBUTTON) {
+                InvalidateRect(h, nullptr, FALSE);
+                SetPushed(h, b, false);
+                return 0;
+            }
             b->pushed = false;
         }
         InvalidateRect(h, nullptr, FALSE);
@@ -306,6 +366,12 @@
     case WM_LBUTTONDBLCLK:
         if (kind == BS_GROUPBOX)
             return 0;
+        // A user button reports the double click instead of starting a second press; the release
+        // that follows finds no press under way and does nothing.
+        if (kind == BS_USERBUTTON && m == WM_LBUTTONDBLCLK) {
+            Notify(h, BN_DOUBLECLICKED);
+            return 0;
+        }
         if (GetFocus() != h)
             SetFocus(h);
         b->tracking = true;
@@ -327,7 +393,7 @@
             bool inside = Inside(h, l);
             SetPushed(h, b, false);
             if (inside)
-                Click(h, b);
+                Click(h);
         }
         return 0;
     case WM_KEYDOWN:
@@ -343,7 +409,7 @@
         if (w == VK_SPACE && b->spaceDown) {
             b->spaceDown = false;
             SetPushed(h, b, false);
-            Click(h, b);
+            Click(h);
         }
         return 0;
     case BM_GETCHECK: return b->check;
